The module pages test opens each module by its type ID but does not check which type the opened module says it is. Types that show the same tabs could be swapped under each other's file names unnoticed. The test should also confirm that every module it goes through identifies itself as the expected type, with the class and version texts that all device plug-ins report.

CLoadedModule resolves three entry points, PluginLoad, CreatePluginObject and PluginObjectHandler, and IsOpen is true when all three are found. In the loop over the modules, expected.typeId goes into the CLoadedModule constructor, and after LoadAndCreate the test moves straight on to the page host. At no point there does the test check the module's own type. The boundary has an entry point for that, GetPluginInfo, which the program uses to read a plug-in's identity, but the test does not resolve it.

This matters where two types have equal tab lists, because the pages then cannot tell one module from the other. Suppose the module delivered for "EXT.PX" is really the one built for "EXT.ETHERNET". Today it opens, and if both types expect the same tabs, as is probably the case, the page checks pass too. With the identity read, info.typeId is "EXT.ETHERNET" while expected.typeId is "EXT.PX", so the comparison fails and shows both texts. For a correctly delivered "EXT.PX" the two texts are equal and the loop goes on as before.

I resolve GetPluginInfo next to the other entry points and give CLoadedModule an Info method. It zeroes a PluginInfo and sets its size, as the boundary requires of the caller. The status starts at -7, which is not a valid status, so a module that never writes it fails the check for kPluginStatusOk. IsOpen also has to require the new pointer, otherwise a module without that export would crash the test in Info instead of failing at ASSERT_TRUE. This makes IsOpen stricter for every test that uses it, which is right, since each plug-in must export all six entry points of the boundary.

I read the identity inside the existing loop rather than in a separate test. The program calls PluginLoad once and only then calls GetPluginInfo. By the time LoadAndCreate returns, PluginLoad has run, so the loop already has the module in the right state. A separate test would have to open the modules and call PluginLoad again, only to compare a few texts. Comparing the texts before the page host is created also means that a mixed-up module is reported by its type first, ahead of any failure about its tabs.

The checks should pin the type ID against the expected one, and the class and version texts against the constants in the boundary header. I leave the display name and the type code alone, because the loop has no expected values for them. EXPECT_STREQ suits these fields because it compares the characters and accepts a null pointer. If GetPluginInfo refuses the record and leaves it zeroed, the status check and the three text checks all fail with readable messages, and the loop still goes on to the pages.

@@ -77,10 +77,25 @@
             return;
         }
         load_ = reinterpret_cast<PluginLoadFn>(dlsym(library, "PluginLoad"));
+        getInfo_ = reinterpret_cast<GetPluginInfoFn>(dlsym(library, "GetPluginInfo"));
         create_ = reinterpret_cast<CreatePluginObjectFn>(dlsym(library, "CreatePluginObject"));
         handler_ = reinterpret_cast<PluginObjectHandlerFn>(dlsym(library, "PluginObjectHandler"));
     }
-    bool IsOpen() const { return load_ != nullptr && create_ != nullptr && handler_ != nullptr; }
+    bool IsOpen() const {
+        return load_ != nullptr && getInfo_ != nullptr && create_ != nullptr && handler_ != nullptr;
+    }
+
+    // The identity the module reports. The program reads it after PluginLoad, so call this after
+    // LoadAndCreate.
+    PluginInfo Info() const {
+        PluginInfo info = {};
+        info.size = sizeof info;
+        // A module that never writes the status fails the check below.
+        int32_t status = -7;
+        getInfo_(&info, &status);
+        EXPECT_EQ(status, kPluginStatusOk);
+        return info;
+    }
 
     // PluginLoad, then one object with an "ID" and the recorder as its program.
     int32_t LoadAndCreate(HostRecorder& host) {
@@ -111,6 +126,7 @@
 
 private:
     PluginLoadFn load_ = nullptr;
+    GetPluginInfoFn getInfo_ = nullptr;
     CreatePluginObjectFn create_ = nullptr;
     PluginObjectHandlerFn handler_ = nullptr;
 };
@@ -139,6 +155,12 @@
         CLoadedModule module(expected.typeId);
         ASSERT_TRUE(module.IsOpen());
         const int32_t index = module.LoadAndCreate(host_);
+        // Several types show the same tabs, so the pages alone do not tell their modules apart:
+        // the module must also report the type that names its file.
+        const PluginInfo info = module.Info();
+        EXPECT_STREQ(info.typeId, expected.typeId);
+        EXPECT_STREQ(info.className, IRVAK_PLUGIN_CLASS_NAME);
+        EXPECT_STREQ(info.version, IRVAK_PLUGIN_VERSION_TEXT);
         QWidget* frame = CreatePages(module, index);
         ASSERT_NE(frame, nullptr);
         layout->addWidget(frame);
